The thread tests can pass without testing much. Threads start one after another, so a short workload may be over before the next thread exists. The anonymous mapping test only requires different pool offsets, so two mappings that overlap by a page would pass. No test here has several threads fill the descriptor table, the capability slot test does not check that the slots end up free, and no test shows that the lock keeps contending threads apart. Please make the threads really overlap and cover these cases, so that a locking mistake shows up as a failure.

The helper `run` is where the threads of these tests come from. It creates them in a loop with `ts.emplace_back(work, id)`, and each one enters `work` as soon as the system schedules it. Creating a thread costs something, so thread 0 has a head start on thread 3. For a workload as short as 40 mappings, thread 0 may well be finished before thread 3 is created, and then the test is close to a sequential one.

What I want from `run` is that no thread begins its work until all four are up. I use an atomic counter that starts at `Threads`, which is 4. Each thread decrements it and then yields until it reads zero. Thread 0 brings it to 3 and waits, and the last arrival brings it to 0 and releases everybody. The counter is a local of `run`, which is safe because `run` joins every thread before it returns.

`std::barrier` would express the same thing, but it needs C++20, and I do not want this file to depend on that for a few lines. An atomic is already in use here. The waiting loop calls `std::this_thread::yield()`, so on a machine with fewer than four cores the waiters give way to the thread that has not arrived yet. The signature of `run` stays the same, so the existing tests gain the overlap without being touched for it.

The mapping test has a weakness of its own. It puts the pool offset of each mapping into a set and fails on a repeated one. Every mapping is `2 * 4096` bytes long, though, so different offsets do not prove separate memory. Take two mappings at offsets 0 and 4096. Both inserts succeed and the count is right, yet the second page of the first mapping is the first page of the second.

The check therefore has to look at extents. I keep a map from the offset at which each part begins to the offset at which it ends, taking the length from the region's own `range.size()`. A repeated offset still makes the insertion fail, and the total must still be 160, so nothing that the set caught gets lost. The map is sorted by offset, so one pass can then require each part to begin no earlier than the previous one ends.

With the example above, the map holds 0 to 8192 and 4096 to 12288. On the second entry the pass compares 4096 with 8192 and fails, which is the result I want. Two parts that merely touch, such as 0 to 8192 and 8192 to 12288, pass because the comparison is greater or equal. Gaps between parts are accepted too: the test has no reason to forbid the pool from aligning what it hands out.

I also let the sizes vary, because a single size is the easiest case for a pool that advances by a fixed step. The size becomes one, two or three pages depending on `i % 3`, so the first three mappings of each thread take 4096, 8192 and 12288 bytes. A pool that advances by one caller's size while serving another's would go unnoticed with equal sizes, but it can produce an overlap with unequal ones. The constant `Size` then has no use and goes away.

For descriptors, the case I want to add is the table running out. `Vfs` has `Max_fds` set to 50, and descriptors 0, 1 and 2 belong to the log stream, so 47 are free. `alloc_fd` answers -24 when none is left. The last free descriptor is where a missing lock would hurt most, because two threads could both find it free.

In the new test each thread allocates and keeps what it gets until it is refused. The loop is bounded by `Max_fds` tries. At most 47 of them can succeed in a correct table, so every thread meets a refusal within the bound, and a faulty table that never refuses ends in a failed check instead of a hang. Nobody gives anything back while the threads run, so the expected outcome does not depend on scheduling: four refusals of -24 and 47 different descriptors in total, however they are divided.

Each thread also keeps the file that it placed. After the join, `free_fd` on each descriptor must return that very file. This catches a descriptor whose entry was overwritten by another thread, and it also empties the table before the test ends, so the files go away while the file system still exists. The results live in one vector and one refusal slot per thread, so recording them needs no lock that could hide a race in the code under test.

The capability slot test counts clashes and stops there. If a `free` were lost under contention, the slot would stay taken, and `clashes` would still be 0. The allocator works on the fixture's `counters` array, where a free slot is stored as 0, so I copy the array before the threads start and compare it afterwards. Comparing with a copy is better than expecting zeros throughout, because building the file system may probably claim slots of its own, and those are not this test's business.

The lock also lacks a test under contention. The existing one ends by showing that a waiter gets in after the last unlock, but that involves one holder and one waiter. I want all four threads to go through the lock many times and to take it twice on each round, because the interesting mistake is an inner unlock that releases the lock outright. One addition happens under both guards and a second after the inner guard is gone, while the outer one still holds.

The counter in that test is a plain `int` on purpose. If two threads were inside together, both could read 100 and both write 101, and the sum would come out short. An atomic counter would hide exactly that. With 3000 rounds, two additions per round and four threads, the sum must be 24000. The read after `run` is safe because all the threads have been joined. I place this test on the fixture only to have `run` with its common start, since the lock itself does not need the file system.

All the new expectations follow from what the headers promise: the table and the pool change under locks, `alloc_fd` answers -24 when full, and the lock's holder may take it again. None of them depends on which thread wins. A race is still a matter of chance, so a faulty build may pass now and then, but the common start makes that less likely. The opening comment of the file should also mention the full table and the lock keeping threads apart, and `<map>` and `<utility>` join the includes for the new containers.

@@ -1,14 +1,17 @@
 // The file system shared by threads: descriptors, anonymous mappings and
 // capability slots taken and given back by several threads at once each
-// go to one thread; the lock's holder may take it again.
+// go to one thread, also while the descriptor table runs full; the lock
+// keeps the threads apart, and its holder may take it again.
 
 #include "vfs_fixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "q7/re/util/thread_lock.h"
@@ -30,12 +33,19 @@
     file_at(0x40, "x");
   }
   // Calls work once per thread with ids 0 to 3 and returns after the last has ended, so checks
-  // made afterwards see a settled state.
+  // made afterwards see a settled state. No call begins before all threads are up: short work
+  // could otherwise be over in one thread before the next one exists.
   void run(std::function<void(int)> const &work)
   {
+    std::atomic<int> missing{ Threads };
     std::vector<std::thread> ts;
     for (int id = 0; id < Threads; ++id)
-      ts.emplace_back(work, id);
+      ts.emplace_back([&, id] {
+        --missing;
+        while (missing)
+          std::this_thread::yield();
+        work(id);
+      });
     for (auto &t : ts)
       t.join();
   }
@@ -68,34 +78,76 @@
     EXPECT_FALSE(fs->get_file(fd)) << fd;
 }
 
+TEST_F(Shared_by_threads, a_table_filled_by_all_threads_gives_each_descriptor_once)
+{
+  std::vector<std::pair<int, Ref<File>>> taken[Threads];
+  int refusal[Threads] = {};
+  run([&](int id) {
+    // Fewer than Max_fds are free, so each thread meets the full table within that many tries.
+    for (int i = 0; i < Vfs::Max_fds && !refusal[id]; ++i)
+      {
+        Ref<File> f(new Dataspace_file(Q7::Cap(0x40 << 12)));
+        int const fd = fs->alloc_fd(f);
+        if (fd < 0)
+          refusal[id] = fd;
+        else
+          taken[id].emplace_back(fd, f);
+      }
+  });
+  std::set<int> fds;
+  for (int id = 0; id < Threads; ++id)
+    {
+      EXPECT_EQ(refusal[id], -24) << id;
+      for (auto const &t : taken[id])
+        {
+          EXPECT_TRUE(fds.insert(t.first).second) << t.first;
+          EXPECT_EQ(fs->free_fd(t.first).get(), t.second.get()) << t.first;
+        }
+    }
+  // 0, 1 and 2 are the log stream's.
+  EXPECT_EQ(fds.size(), size_t(Vfs::Max_fds - 3));
+}
+
 TEST_F(Shared_by_threads, anonymous_mappings_made_at_once_get_their_own_part_of_the_pool)
 {
   constexpr int Mappings = 40;
-  constexpr q7_umword_t Size = 2 * 4096;
   // One vector per thread, so push_back needs no lock.
   std::vector<q7_umword_t> made[Threads];
   run([&](int id) {
     for (int i = 0; i < Mappings; ++i)
       {
         q7_umword_t a;
-        ASSERT_EQ(fs->mmap2(0, Size, Prot_read | Prot_write, Map_private | Map_anonymous, -1, 0, &a),
+        q7_umword_t const size = (1 + i % 3) * 4096;
+        ASSERT_EQ(fs->mmap2(0, size, Prot_read | Prot_write, Map_private | Map_anonymous, -1, 0, &a),
                   0);
         made[id].push_back(a);
       }
   });
-  // Different addresses would not prove separate memory, so the offsets into the pool are
-  // compared: a repeated one makes insert fail. 4 threads with 40 mappings each must give 160
-  // offsets.
-  std::set<uint64_t> offsets;
+  // Different addresses would not prove separate memory, so the parts of the pool are compared,
+  // each kept as its first offset and the offset behind it: a repeated first offset makes emplace
+  // fail. 4 threads with 40 mappings each must give 160 parts.
+  std::map<uint64_t, uint64_t> parts;
   for (auto const &m : made)
     for (q7_umword_t a : m)
-      EXPECT_TRUE(offsets.insert(map->find_region(a, a)->handler.offset()).second) << a;
-  EXPECT_EQ(offsets.size(), size_t(Threads * Mappings));
+      {
+        auto const &r = *map->find_region(a, a);
+        uint64_t const offset = r.handler.offset();
+        EXPECT_TRUE(parts.emplace(offset, offset + r.range.size()).second) << a;
+      }
+  EXPECT_EQ(parts.size(), size_t(Threads * Mappings));
+  // Parts with different first offsets can still overlap, so none may begin before the last ended.
+  uint64_t end = 0;
+  for (auto const &p : parts)
+    {
+      EXPECT_GE(p.first, end);
+      end = p.second;
+    }
 }
 
 TEST_F(Shared_by_threads, a_capability_slot_goes_to_one_thread_at_a_time)
 {
   constexpr int Rounds = 3000;
+  std::vector<unsigned char> const before(std::begin(counters), std::end(counters));
   std::atomic<int> owner[Vorq::Util::Counting_cap_alloc::Size] = {};
   std::atomic<int> clashes{ 0 };
   run([&](int id) {
@@ -113,6 +165,8 @@
       }
   });
   EXPECT_EQ(clashes, 0);
+  // Every slot was given back, so the counters end as they began.
+  EXPECT_EQ(std::vector<unsigned char>(std::begin(counters), std::end(counters)), before);
 }
 
 
@@ -138,4 +192,25 @@
   EXPECT_TRUE(got);
 }
 
-}
+TEST_F(Shared_by_threads, a_lock_taken_twice_still_lets_one_thread_in_at_a_time)
+{
+  constexpr int Rounds = 3000;
+  Vorq::Util::Thread_lock l;
+  // Not atomic, so that an addition can get lost when two threads are inside together.
+  int count = 0;
+  run([&](int) {
+    for (int i = 0; i < Rounds; ++i)
+      {
+        Vorq::Util::Thread_lock_guard outer(l);
+        {
+          Vorq::Util::Thread_lock_guard inner(l);
+          ++count;
+        }
+        // Only the inner take is undone here; the lock is still held.
+        ++count;
+      }
+  });
+  EXPECT_EQ(count, 2 * Threads * Rounds);
+}
+
+}
